A balance statement prints a row for every titled item of its format, even when the balance is zero. Small companies using a full standard layout therefore get pages of 0.00 lines that bury the few figures that matter. Let a format ask for these to be left out by setting the variable SINCEROS to the text "S" in its formula lines. Lines and groups with only zero amounts, and headings left with nothing beneath them, then disappear, and the rows below move up in their own column. Totals always stay. Formats that don't ask print as today.

ImprimirItem turns one format item into rows. It writes a blank row first for a "G" item, then the title and its amounts, then it calls itself for each nested item with three more blanks of indent. Nothing on that path looks at the amount once it is computed. A line whose formula gives zero takes up as much paper as one with a real balance, and a group whose lines are all zero keeps its blank row, its title and every line beneath it.

The choice belongs to the format, because its author knows whether the layout is a full legal model or a working summary. A format already controls its output through a variable: Imprimir reads FORMATO with f.find after the formula lines have run, and uses its text as the spreadsheet picture. I follow that precedent with SINCEROS. The alternative would be a field in the options struct, but that needs a header change and a control in the window, and the setting would not travel with the format.

I accept exactly the text "S" as the request. A number would be a poor switch here, because the formula language also reads account balances by short digit codes, so a bare digit in a formula could probably mean an account. FORMATO is a text as well, so a format author already knows how to assign one. If the variable doesn't exist, or holds a number or any other text, the statement prints in full. I don't predefine the variable either, so the set of variables a format starts with stays as it is.

The formulas must still run for the items that end up hidden. The language has assignments, so a zero line may set a variable that a later total reads, and skipping its Calcula would change other figures. That rules out testing an item before evaluating it. I let the item append its rows and its nested items' rows in the usual order, and only then decide whether to cut the row list back to the size it had on entry. Evaluation order and every remaining figure are therefore unaffected.

Cutting back to the entry size also handles the rows that come with an item. A "G" item's leading blank row goes with its title, and a title that wraps over several rows goes whole. If I removed only the row carrying the amount, I would leave orphaned title fragments and double gaps.

An item can go only if its nested items left no row behind. Take a line that nets to 0.00 because its two details are 500.00 and -500.00. Both details stay, so their parent must stay too, or they would hang under the wrong heading. Comparing the row count after the nested loop with the count just before it answers this question, and since the recursion finishes the children first, it works at any depth.

When nothing nested remains, the item's last own row decides. With a comparison company, both amount and amount2 must be zero: a line showing 0.00 this year and 320.00 last year is precisely what a comparison is for. A text result is never treated as zero, so a formula that yields a text, the error text included, stays where the user can see it. Amount holds whole cents, so isZero is an exact test and needs no tolerance.

A row without an amount needs its own rule. If the item has nested items and all of them vanished, it is a heading over nothing, so it goes. If it has none, it is a plain note or a spacer that the author put there on purpose, so it stays. "T" items always stay, because a reader expects to find the total even when it is 0.00. A group that contains a total therefore keeps its title as well.

Consider a "G" item titled "Fixed assets" with formula value 1,500.00 and two nested lines, "Machinery" at 1,500.00 and "Vehicles" at 0.00, without a comparison. The present code gives four rows: blank, group, Machinery, Vehicles. With SINCEROS set to "S" it gives three, since Vehicles leaves no nested rows and its amount is zero. If Machinery and the group are also 0.00, the present code still gives four rows and the new code gives none: both lines go first, then the group finds nothing beneath it and takes its blank row along.

ImprimirItem is called directly by the tests and the format fuzzer with its six arguments, so its signature and its results have to stay. I move the body into a file-local function with one more parameter, and ImprimirItem passes false for it. Imprimir calls the local function with the format's choice. Having ImprimirItem read the variable itself would avoid the extra parameter, but a direct caller would then get different rows depending on a variable, and an item formula could switch the behaviour halfway through a statement. Imprimir reads it once, after the formula lines, so the whole statement follows one rule.

One consequence deserves attention. Format columns are filled independently, so hiding three rows on one side raises everything below them on that side only, and totals that used to line up across two columns may no longer do so. I accept this because the format has to ask for it, and forcing totals level would need a notion of matching rows that the items don't carry.

The tests should pin down a zero line disappearing while its formula's assignment still reaches a later total, and a two-row title vanishing whole. They should also cover a zero group leaving with its blank row, a zero parent kept by its non-zero details, a line kept because only the second company has a balance, a zero "T" that stays, and a text result that stays. One more case should run the same format without SINCEROS and expect every row.

@@ -6,6 +6,10 @@
  * values set by the formula lines are already there when the items' formulas run. Columns are
  * declared in the sink first. Rows are then written across the columns: row i takes the i-th cell
  * of every column.
+ *
+ * A format whose formula lines set the variable SINCEROS to the text "S" leaves out the items that
+ * have only zero amounts and the headings with nothing left under them. Their formulas still run,
+ * since later ones may read what they assign.
  */
 #include "reports/balancesheet.h"
 
@@ -35,6 +39,32 @@
     if (!v)
         return {};
     return v->isText ? Value(v->text) : v->number.toValue();
+}
+
+bool hidesZeros(const BalanceFormulas& f)
+{
+    // Only the text "S" asks for it; a missing variable, a number or another text does not.
+    const FormulaValue* v = f.find(QStringLiteral("SINCEROS"), false);
+    return v && v->isText && v->text == u"S";
+}
+
+bool isZeroAmount(const std::optional<FormulaValue>& v)
+{
+    // A text is never a zero, so a formula's error text stays in sight.
+    return v && !v->isText && v->number.isZero();
+}
+
+bool canHide(const TBalanceItem& item, const BalanceCell& cell, bool comparison)
+{
+    // Whether an item without nested rows may go, given its last own row. A total always stays.
+    if (item.cTipo == u"T")
+        return false;
+    // Without an amount it is a heading when it has nested items (all of them gone by now), else a
+    // note or a spacer, which stays.
+    if (!cell.amount)
+        return !item.aItems.empty();
+    // When comparing, a balance in either column keeps the row.
+    return isZeroAmount(cell.amount) && (!comparison || isZeroAmount(cell.amount2));
 }
 
 bool coversYear(const TEMPRESA& company, const BalancePeriod& p)
@@ -109,9 +139,14 @@
     return lines;
 }
 
-void ImprimirItem(BalanceFormulas& f, const TBalanceItem& item, QList<BalanceCell>& rows, int indent, int textWidth,
-                  bool comparison)
-{
+namespace {
+
+// The work of ImprimirItem; hideZeros takes the item's rows back when they show only zeros and no
+// nested item left a row.
+void appendItem(BalanceFormulas& f, const TBalanceItem& item, QList<BalanceCell>& rows, int indent, int textWidth,
+                bool comparison, bool hideZeros)
+{
+    const qsizetype start = rows.size();
     // A "G" item is preceded by an empty row.
     if (item.cTipo == u"G")
         rows.append(BalanceCell());
@@ -130,9 +165,24 @@
                 rows.last().amount2 = f.Calcula(item.cFormula, true);
         }
     }
+    const qsizetype ownEnd = rows.size();
     // Nested items come after the item's own rows, three blanks further in.
     for (const TBalanceItem& nested : item.aItems)
-        ImprimirItem(f, nested, rows, indent + 3, textWidth, comparison);
+        appendItem(f, nested, rows, indent + 3, textWidth, comparison, hideZeros);
+    // Decided last, when every formula has run and the nested items have settled. Going back to the
+    // start drops a group's empty row and all the lines of a wrapped title too.
+    const bool onlyOwnRows = ownEnd > start && rows.size() == ownEnd;
+    if (hideZeros && onlyOwnRows && canHide(item, rows.constLast(), comparison))
+        rows.resize(start);
+}
+
+}  // namespace
+
+void ImprimirItem(BalanceFormulas& f, const TBalanceItem& item, QList<BalanceCell>& rows, int indent, int textWidth,
+                  bool comparison)
+{
+    // Called directly, an item gives all its rows; Imprimir applies the format's SINCEROS.
+    appendItem(f, item, rows, indent, textWidth, comparison, false);
 }
 
 QString balanceTitle(const TBalance& format, const TEMPRESA& first, const BalanceSheetOptions& o)
@@ -163,6 +213,8 @@
     const FormulaValue* formato = f.find(QStringLiteral("FORMATO"), false);
     const QString picture = sink.isSpreadsheet() && formato && formato->isText ? QStringLiteral("@E ") + formato->text
                                                                                : kBalanceAmountPicture;
+    // Also read once here, so an item's formula cannot change it halfway through the statement.
+    const bool hideZeros = hidesZeros(f);
     QList<QList<BalanceCell>> columns;
     for (const TBalanceCol& col : format.aCols) {
         // Each format column becomes a text column plus one amount column, or two amount columns
@@ -177,7 +229,7 @@
         }
         QList<BalanceCell> rows;
         for (const TBalanceItem& item : col.aItems)
-            ImprimirItem(f, item, rows, 0, col.nAncho1, comparison);
+            appendItem(f, item, rows, 0, col.nAncho1, comparison, hideZeros);
         columns << rows;
         if (!progress.step(2 + columns.size()))
             return;
